Date and time formats damage the literal text that a locale puts in quotes. An apostrophe inside quoted text is lost, so a format that should read "o'clock" shows "oclock". A literal made of apostrophes alone gains an extra one each time the format is put back together. The four-digit year rule also rewrites a "yy" that belongs to a quoted word, not to the year. Literal text should come through as the locale wrote it, following Qt's own quoting rules, because these texts end up in reports. Real two-digit year fields must still become four digits.

These formats follow Qt's quoting convention. Text between single quotes is literal, and two quotes in a row stand for one apostrophe. The pair has that meaning on its own and also inside quoted text. The present code honours only the first of these two cases, and the way it writes literals back has a fault of its own. The two-digit year replacement in DateFormats does not consider quoting at all.

The first fault is in SplitFormat. At a quote it looks for the next quote with indexOf and takes everything in between as the literal. If that next quote is the first half of a pair inside the text, the literal ends too early. The second half of the pair then opens another quoted run, whose text is appended to the same literal. Nothing is visibly broken, because the words are still there, but the apostrophe between them is gone.

Take the format HH 'o''clock' at 14:05. Today SplitFormat collects a blank, then "o", then "clock", so the literal is " oclock" and the rendered text is "14 oclock". When the pair is read as an apostrophe, the literal is " o'clock". JoinFormat writes it as ' o''clock', and Qt renders "14 o'clock".

The second fault is in JoinFormat. Its pattern counts an apostrophe as a reason to quote, so a literal that is a single apostrophe is doubled and then wrapped in two more quotes. That makes four quotes in a row, which is two pairs and therefore two apostrophes. With HH''mm at 14:05, the format becomes HH''''mm and shows 14''05, whereas it should stay HH''mm and show 14'05. A format that passes through split and join twice, as the short time format probably does when seconds are added, gains one more apostrophe on each pass.

Both directions should follow one rule, so I want a reader and a writer of quoted text side by side, with SplitFormat and JoinFormat calling them. ReadQuoted first checks for a pair at the opening position and returns one apostrophe for it. Otherwise it reads up to the closing quote and turns each pair on the way into an apostrophe. The order matters for a format such as '''x', where Qt takes the first two quotes as an apostrophe and then reads 'x'. The present code already gets that right, and it must stay right.

On the writing side, QuoteLiteral always doubles the apostrophes and adds outer quotes only where the text has ASCII letters. Without letters there is nothing that Qt could mistake for a field, so the doubled apostrophes can stand bare. With letters the outer quotes are safe even if the text begins or ends with an apostrophe. For example, 'x as literal text becomes '''x', which reads back as an apostrophe followed by x. I considered keeping the present condition and making an exception for text made only of apostrophes, but deciding on letters alone covers that case without an exception.

The year replacement has the same blind spot. Its lookarounds keep it away from yyyy, but they do not know about quotes. A format like 'syys' d.M.yy becomes 'syyyys' d.M.yyyy, so the word is changed together with the year. The result should be 'syys' d.M.yyyy. I could send the date format through SplitFormat and JoinFormat, but that would also requote literals that are fine today, and callers would receive different format strings for no benefit. It is better to let the pattern step over quoted runs with the PCRE verbs SKIP and FAIL, since QRegularExpression supports them, and leave the rest of the string alone. A pair inside quoted text needs no special treatment there, because it only closes one run and opens the next.

Unclosed quotes need a decision as well. Today the text runs to the end of the format, and I keep that in the reader and in the year pattern, where the closing quote is optional. One malformed case does change: 'x'' gives "x" today and will give "x" followed by an apostrophe, because the pair is now read as a pair. A lone quote at the very end still contributes empty text.

Callers can notice two things. Rendered text changes for formats with the faults above. In addition, a literal with apostrophes and other characters but no letters is returned without its outer quotes, although it renders the same. The log keeper goes through DateFormats and TimeFormats, probably to read dates and times back, so it still has to be checked whether existing logs hold texts with the wrong apostrophes. Locales without apostrophes in their literals and without "yy" in quoted text get the same strings as before.

A test should use formats with a pair inside quoted text, a pair on its own, and an apostrophe at the start and at the end of a quoted word. It should compare what Qt renders before and after the round trip, not only the format strings. For dates it should check that a quoted "yy" survives while the yy field becomes yyyy. Built-in locales may not contain such formats, so the test probably needs a way to supply its own.

@@ -25,6 +25,46 @@
 bool IsAmPm(const FormatPiece &piece)
 {
     return piece.field && (piece.text.startsWith(QLatin1Char('a'), Qt::CaseInsensitive));
+}
+
+/// Reads the quoted text that opens at `i` and moves `i` past it. Two quotes stand for one,
+/// on their own as well as inside quoted text; text that is never closed runs to the end.
+QString ReadQuoted(const QString &format, qsizetype &i)
+{
+    const QChar quote = QLatin1Char('\'');
+    const auto pairAt = [&](qsizetype at) {
+        return at + 1 < format.size() && format[at] == quote && format[at + 1] == quote;
+    };
+    if (pairAt(i)) {
+        i += 2;
+        return QString(quote);
+    }
+    QString text;
+    ++i;
+    while (i < format.size()) {
+        if (pairAt(i)) {
+            text += quote;
+            i += 2;
+        } else if (format[i] == quote) {
+            ++i;
+            break;
+        } else {
+            text += format[i];
+            ++i;
+        }
+    }
+    return text;
+}
+
+/// Literal text as a format holds it: every quote doubled, and the whole quoted if it has letters.
+QString QuoteLiteral(const QString &text)
+{
+    static const QRegularExpression letters(QStringLiteral("[A-Za-z]"));
+    const QString doubled = QString(text).replace(QLatin1Char('\''), QStringLiteral("''"));
+    // Outer quotes around nothing but quotes would pair up with them and read as one more.
+    if (!text.contains(letters))
+        return doubled;
+    return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
 /// Splits a Qt format into fields and literals; quoted text becomes a literal.
@@ -39,15 +79,7 @@
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
-            const qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
-            if (end == i + 1) {
-                addLiteral(QStringLiteral("'")); // '' stands for one quote
-                i += 2;
-                continue;
-            }
-            const qsizetype stop = end < 0 ? format.size() : end;
-            addLiteral(format.mid(i + 1, stop - i - 1));
-            i = stop + 1;
+            addLiteral(ReadQuoted(format, i));
         } else if (IsAsciiLetter(c)) {
             qsizetype end = i + 1;
             while (end < format.size() && format[end] == c)
@@ -68,15 +100,9 @@
 
 QString JoinFormat(const std::vector<FormatPiece> &pieces)
 {
-    static const QRegularExpression letters(QStringLiteral("[A-Za-z']"));
     QString format;
-    for (const FormatPiece &piece : pieces) {
-        if (piece.field || !piece.text.contains(letters))
-            format += piece.text;
-        else
-            format += QLatin1Char('\'') + QString(piece.text).replace(QLatin1Char('\''), QStringLiteral("''")) +
-                      QLatin1Char('\'');
-    }
+    for (const FormatPiece &piece : pieces)
+        format += piece.field ? piece.text : QuoteLiteral(piece.text);
     return format;
 }
 
@@ -171,8 +197,10 @@
 QStringList DateFormats(const QLocale &locale)
 {
     QString format = locale.dateFormat(QLocale::ShortFormat);
-    // A two-digit year is ambiguous in a report kept for years.
-    static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
+    // A two-digit year is ambiguous in a report kept for years. The first alternative steps
+    // over quoted text, where "yy" is part of a word.
+    static const QRegularExpression twoDigitYear(
+        QStringLiteral("'[^']*'?(*SKIP)(*FAIL)|(?<!y)yy(?!y)"));
     format.replace(twoDigitYear, QStringLiteral("yyyy"));
     return {format, QStringLiteral("yyyy-MM-dd")};
 }
